Editing a border while an annotation is selected can leave the tool's stored defaults with a border too thin for that edit. Give a selected counter that already has a wide border a new border colour: the colour becomes the default, but the thin stored width stays, so the next counter barely shows it. Shapes have the same problem when the border style or width changes, and so does the other shape kind if its stored width is thinner. The defaults should get the minimum width that the edit needs, while the selected annotation changes as it does today.

The width rules for borders live in planStyleEdit, and they look at one annotation only: context.displayed, bound to shown. A visible counterBorder adds counterBorderWidth(10) when the shown counter is below 10. A shapeBorderStyle adds a width when the shown shape is too thin for the new style. A width edit is raised to the minimum of the shown shape's own style.

The resulting list is then used for two different targets. The canvas applies it to what is on show, and the callback saves the same list with saveToolStyle as the defaults of the tool. While something is selected, the shown annotation is the selection, whose widths need not match the stored ones. The rules are checked against the selection and never against the defaults, and that is the cause of the problem.

Take a selected counter with a border width of 12 and a stored default width of 4. The user picks an opaque red. Under the present lines 12 is not below 10, so the list holds only counterBorder, and the defaults end up as red with a width of 4. The rule's own comment says that a width of 4 calls for 10 when an opaque colour is picked, so the defaults break the very rule that planStyleEdit enforces elsewhere.

Shapes fail in the same way. Suppose a style needs a minimum of 3, the selected rectangle is comfortably wide, and the stored width is 1. The style is saved and no width goes with it, so the next rectangle starts with that style at a width of 1. A width edit can fail from the other side: if the selected shape's style allows 1 but the stored style needs 3, asking for 1 stores 1.

There is also a case without a selection. The callback saves every shape edit under both Tool::rectangle and Tool::circle, but the plan sees the defaults of just one of them. Once the two kinds keep separate styles, a circle with a thin stored width receives a style chosen for a wide rectangle and stays too thin.

The simplest idea is to call planStyleEdit a second time with the defaults as the displayed annotation and save that plan instead. I decide against it because it changes results that nobody asks to change. If the selection's style needs 3 and the stored style needs only 1, a request for 1 is stored as 3 today, and a separate plan would store 1. A second plan would also bring in the other additions of planStyleEdit, such as the text colour reset for unboxed banners, which have nothing to do with borders.

So I keep saving the planned list exactly as now, and afterwards I check whether the defaults are still too thin. To have one set of rules and not two, I move the three width rules into a helper, borderWidthFor, which takes a context and a change and returns the width change that is needed, or none. planStyleEdit calls it with the context it is given. The saving step calls it with the same context, except that displayed is read fresh from defaultAnnotation.

The plan itself has to come out as before, because tests compare its list of kinds and the width it carries. For a counter colour or a border style, the needed width is appended after the requested change, as it is today. For a width edit, the list is replaced by the raised width when the request is below the minimum, and otherwise the requested change simply stays. That gives the same value as std::max: asking for 1 where 3 is needed yields a single width(3), and asking for 5 keeps width(5).

The change to check after saving is the first one in the planned list, not the one the user asked for. For a colour or a style the two are the same. For a width they can differ: if the plan has already raised 1 to 3 and the stored style needs 2, checking the original 1 would store 2 and lower the default. Checking width(3) finds nothing to do. The list always has a first element, because planStyleEdit puts the requested change in before anything else.

The order matters as well. The stored annotation has to be read after the planned list is saved, since that list may already contain the width. With a stored width of 4 and a planned counterBorderWidth(10), the fresh reading probably shows 10 and nothing more is needed. If the check on a shape still asks for the same width again because of scaling, the second save is harmless, since saveToolStyle stores and registers nothing for a change that changes nothing.

Rectangle and circle need some care. If the two still share their keys, and if the minimum ever differed by kind, checking each kind against its own minimum could raise the shared width above what the edited kind requires. I therefore leave context.tool as the edited tool and swap just the displayed annotation. Both kinds are then held to the same minimum, which fits the existing rule that they are saved together.

With the new lines, the counter example stores red and then counterBorderWidth(10), while the selected counter keeps its 12. The rectangle example stores the style and then a width of 3. In the width example, the selected shape goes to 1 as requested, while the default is saved as 1 and then raised to 3. A fully transparent counter colour still adds nothing to either target, and a default that is already wide enough is left alone.

The extra save uses the same undo manager and the same posting mode as the others, and it runs inside the same callback. I expect it to join the undo step that applyStyleChanges makes for the edit, as the existing saves probably do, but that grouping still has to be checked. The callback now also needs the context, so it captures the context and the plan by value. std::max was the reason for including algorithm, and that include can go along with it.

A test should select a counter of width 12 over a stored width of 4, pick an opaque colour, and expect a stored width of 10 and a selected width of 12. A second test should do the same for a shape's border style, with separate styles and a thin circle default. A third should request a width below the stored style's minimum while the selection's style allows it. I would also pin the reverse case, where the plan's raised width must not be lowered, and check that one undo restores the stored colour and width together.

@@ -3,7 +3,8 @@
  * settings and the undo history. planStyleEdit is a pure step that works on a StyleEditContext and
  * adds the changes that must go with the edit. The controller fills that context, records the
  * banner settings the plan names, and passes the list to the canvas with a callback that saves it
- * as tool defaults. Changing the shape kind takes its own route, which copies the whole look to
+ * as tool defaults, and widens a stored border that is still too thin for the edit. Changing the
+ * shape kind takes its own route, which copies the whole look to
  * both kinds. Drags are bracketed by styleTrackingChanged, so their edits share one undo group.
  */
 #include "app/editor/EditorStyleEdits.h"
@@ -19,8 +20,6 @@
 #include "app/settings/AppSettings.h"
 
 #include <QPointer>
-
-#include <algorithm>
 
 namespace quillmark {
 
@@ -45,6 +44,44 @@
   }
 }
 
+namespace {
+
+// The width an edit of a border needs on the context's annotation, or none when that annotation is
+// wide enough already. The same rules hold for the annotation on show and for stored defaults.
+std::optional<ToolStyleChange> borderWidthFor(const StyleEditContext& context,
+                                              const ToolStyleChange& change) {
+  const Annotation& target = context.displayed;
+  if (change.kind() == Kind::counterBorder) {
+    // A visible border colour needs a border to show on. With a width of 4, picking an opaque
+    // colour also sets 10; a width of 12 stays, and a fully transparent colour adds nothing.
+    if (context.tool == Tool::counter && change.valueAs<Ink>().a > 0 &&
+        target.resolvedCounterBorderWidth() < 10) {
+      return ToolStyleChange::counterBorderWidth(10);
+    }
+    return std::nullopt;
+  }
+  if (!isShape(context.tool)) return std::nullopt;
+  // Without a lookup function the minimum is 0, so a border width is then never raised.
+  const auto minimum = [&context](ShapeBorderStyle style) {
+    return context.minimumBorderWidth ? context.minimumBorderWidth(context.tool, style) : 0.0;
+  };
+  if (change.kind() == Kind::shapeBorderStyle) {
+    const double least = minimum(change.valueAs<ShapeBorderStyle>());
+    // The comparison is made in scaled units, but the recorded width is unscaled. With a minimum
+    // of 4 and a stroke scale of 2, a shape drawn at 6 is below 8, so a width of 4 is needed.
+    if (least * context.strokeScale > target.scaledShapeWidth()) {
+      return ToolStyleChange::width(least);
+    }
+  } else if (change.kind() == Kind::width) {
+    // A border never gets thinner than its style allows.
+    const double least = minimum(target.resolvedShapeBorderStyle());
+    if (change.valueAs<double>() < least) return ToolStyleChange::width(least);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The requested change goes in first and the cases below append what must accompany it; the width
 // case replaces the list instead. Nothing is applied here, so the result depends on the arguments
 // alone.
@@ -56,10 +93,6 @@
   const Annotation& shown = context.displayed;
   const TextBannerStyle currentBanner =
       context.hasSelection ? shown.textBanner : context.settingsBanner;
-  // Without a lookup function the minimum is 0, so a border width is then never raised.
-  const auto minimum = [&context](ShapeBorderStyle style) {
-    return context.minimumBorderWidth ? context.minimumBorderWidth(context.tool, style) : 0.0;
-  };
 
   switch (change.kind()) {
     case Kind::bannerIcon:
@@ -67,32 +100,13 @@
       list.push_back(ToolStyleChange::bannerIconVisible(true));
       break;
     case Kind::counterBorder:
-      // A visible border colour needs a border to show on. With a width of 4, picking an opaque
-      // colour also sets 10; a width of 12 stays, and a fully transparent colour adds nothing.
-      if (context.tool == Tool::counter && change.valueAs<Ink>().a > 0 &&
-          shown.resolvedCounterBorderWidth() < 10) {
-        list.push_back(ToolStyleChange::counterBorderWidth(10));
-      }
-      break;
     case Kind::shapeBorderStyle:
-      if (isShape(context.tool)) {
-        const double least = minimum(change.valueAs<ShapeBorderStyle>());
-        // The comparison is made in scaled units, but the recorded width is unscaled. With a
-        // minimum of 4 and a stroke scale of 2, a shape drawn at 6 is below 8, so a width of 4 is
-        // added.
-        if (least * context.strokeScale > shown.scaledShapeWidth()) {
-          list.push_back(ToolStyleChange::width(least));
-        }
-      }
+      if (const auto needed = borderWidthFor(context, change)) list.push_back(*needed);
       break;
     case Kind::width:
-      // A border never gets thinner than its style allows.
-      if (isShape(context.tool)) {
-        // Replaces the requested width rather than adding a second one. Asking for 1 where the
-        // style needs 3 leaves a single change to 3.
-        list = {ToolStyleChange::width(
-            std::max(change.valueAs<double>(), minimum(shown.resolvedShapeBorderStyle())))};
-      }
+      // Replaces the requested width rather than adding a second one. Asking for 1 where the
+      // style needs 3 leaves a single change to 3.
+      if (const auto needed = borderWidthFor(context, change)) list = {*needed};
       break;
     case Kind::banner: {
       const auto style = change.valueAs<TextBannerStyle>();
@@ -179,6 +193,24 @@
   return selected ? *selected : settings.defaultAnnotation(tool, 0, 0);
 }
 
+// Keeps the planned changes as one tool's defaults. The plan fits the annotation on show, and the
+// stored border may be thinner: with a counter of width 12 selected and a stored width of 4, a new
+// opaque border colour also stores 10. The context keeps the edited tool, so that rectangle and
+// circle are held to the same minimum.
+void saveAsToolDefaults(AppSettings& settings, CaptureUndoManager* undo, Tool tool,
+                        StyleEditContext context, const std::vector<ToolStyleChange>& changes) {
+  for (const ToolStyleChange& each : changes) {
+    settings.saveToolStyle(each, tool, undo, AppSettings::Posting::post);
+  }
+  context.displayed = settings.defaultAnnotation(tool, 0, 0);
+  context.hasSelection = false;
+  // The first planned change is the edit itself, or the width it was raised to. Checking the
+  // raised width keeps this step from lowering it again.
+  if (const auto needed = borderWidthFor(context, changes.front())) {
+    settings.saveToolStyle(*needed, tool, undo, AppSettings::Posting::post);
+  }
+}
+
 }  // namespace
 
 // Plans the edit, records the banner settings, then hands the changes to the canvas. The callback
@@ -206,16 +238,13 @@
 
   AppSettings* settings = &m_settings;
   CaptureUndoManager* undo = &m_document->undo();
-  const std::vector<ToolStyleChange> changes = plan.changes;
-  m_canvas->applyStyleChanges(plan.changes, plan.actionName, [settings, undo, tool, changes] {
+  m_canvas->applyStyleChanges(plan.changes, plan.actionName, [settings, undo, tool, context, plan] {
     // Rectangle and circle are saved together: a width set on a circle becomes the rectangle's
     // default as well.
     const std::vector<Tool> tools =
         isShape(tool) ? std::vector<Tool>{Tool::rectangle, Tool::circle} : std::vector<Tool>{tool};
-    for (const ToolStyleChange& each : changes) {
-      for (Tool affected : tools) {
-        settings->saveToolStyle(each, affected, undo, AppSettings::Posting::post);
-      }
+    for (Tool affected : tools) {
+      saveAsToolDefaults(*settings, undo, affected, context, plan.changes);
     }
   });
   refreshUndoState();
